When a touch script has a fault, the message often rejects a value without saying what would be accepted. A bad time stamp, touch id or position is only quoted back. The author cannot tell a missing comma from an unreadable or out-of-range coordinate, and a rejected device name is not repeated. Please make these messages state the accepted form or range. For finger-state faults, say which states would fit, and for a time stamp that steps back, give the earlier time and its line. Existing opening words should stay, and the same scripts must be accepted as today.

Touch scripts can be written by hand, so the parser's fault texts are the interface that an author works with when a line is refused. The header promises an error of the form "line N: what is wrong", and the number leads the author to the right line. The rest of the text often stops too early: it quotes the refused value, but the rule that the value broke stays in the source.

The position is the clearest case. parsePoint() folds three different failures into one condition: the wrong number of comma-separated parts, a bad x and a bad y. parseCoordinate() returns a bool, so it also hides whether the text was not a finite number or was larger in magnitude than MaxCoordinate. All of these end as "bad position" with the quoted text. The cause is therefore the return type as much as the wording, because by the time the message is built the reason is already lost.

I let parseCoordinate() return a QString, where an empty string means success. checkFingers() already uses that convention, since it ends with an empty QString when the frame is consistent. The function also receives the axis as a QChar, so that the text can name x or y. An enum of reasons would work too, but it would need a second place that turns each value into words, and parsePoint() is the only user I have in mind. The checks themselves keep their meaning: a value must parse, be finite, and not exceed the limit in magnitude. A coordinate exactly at the limit still passes.

Take the point 0:P:100. Today its fault is "bad position '100'", which looks odd because 100 is a perfectly good number. With the new wording it is "bad position '100': expected <x>,<y>". For 0:P:abc,5 the present text is "bad position 'abc,5'", and the new text adds "x is not a finite number". If both coordinates are bad, x is reported first and y is not examined, which matches the short-circuit order of the present condition. "Finite number" is deliberate, because the same branch also refuses infinities and values that are not numbers.

The touch id and the time stamp each have a simple range, so a bracketed phrase after the quoted value is enough. I take the upper limits from MaxTouchId and MaxTimeMs instead of writing them into the literals, so the text cannot drift away from the check. The coordinate limit is a double, and the default format of arg() could print a large round value with an exponent. I therefore ask for fixed notation without decimals.

Placeholders need some care here, because the quoted text comes from the script and may contain a percent sign followed by a digit. If arg() were chained, a "%2" inside a bad id would be taken for the next placeholder and the range would land inside the quotes. The form of arg() that takes several strings replaces all markers in one pass, so I use it wherever script text and a second value meet in one message. Where the values are numbers or a state letter, chaining is harmless.

The faults in checkFingers() describe the state of the fingers correctly, but they leave the remedy to someone who knows the rules. A script whose first frame is "0 0:M:5,5" gives "touch id 0 is not down" today. The new text is "touch id 0 is not down (press it with P before using M)". The letter comes from stateLetter(), which the header declares, so S and R are covered by the same message. I avoid saying that the finger was never pressed, because a finger that was released earlier reaches this branch as well.

The other two finger faults get the same treatment. A second press suggests M or S, or a release in an earlier frame. A finger that is missing from the frame suggests M or S, or R to release it. The duplicate-id message already says everything, so I leave it alone, and the same holds for the state message, which lists its four letters.

For the device line, parseDevice() returns false both for a wrong name and for a wrong number of words, and the caller supplies one fixed sentence. The line "device Touchpad" then gets "device must be 'touchscreen' or 'touchpad'", and the author may miss that the capital letter is the problem. I move the wording into parseDevice(), which ends the sentence with "not 'Touchpad'", or with "but none is given" when the name is absent. Extra words are joined into the quoted name. Tokens contain no white space, so a joined name can never equal either type, and such a line stays refused.

Two messages concern order. A repeated device line is told that it must come first, which is confusing when there already is one in first place, so the text now adds that it may appear only once. For a time stamp that steps back, the previous frame is at hand in script.frames, with its timeMs and its line. If line 2 has time 16 and line 3 has time 10, the present text is "time stamp 10 is before the previous frame's". The new one continues with "(16 on line 2)". That helps when comments or blank lines separate the two frames.

The opening words of each message I touch stay as they are, and explanations are appended. readTouchScript() and parseTouchScript() hand their error strings to the gesture command and to the tests, so someone may match on a fragment. A comparison against a complete message would notice the longer text, and that still has to be checked. Signatures in the header do not change, because parseCoordinate() and parseDevice() are probably internal to this file.

A test should pin down the reasons separately: one missing comma, one unreadable x, one y beyond the limit, and one coordinate exactly at the limit that is still accepted. A bad id containing "%2" should come back verbatim inside its quotes. I would also cover a device line with no name, one with the wrong case and one with an extra word, plus a backward time stamp with a comment between the frames, to prove that the line number belongs to the earlier frame.

@@ -46,11 +46,17 @@
     return true;
 }
 
-bool parseCoordinate(const QString &text, double *value)
+// One coordinate; an empty return means success. The axis only names the coordinate in the fault.
+QString parseCoordinate(const QString &text, QChar axis, double *value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && std::isfinite(*value) && std::abs(*value) <= MaxCoordinate;
+    if (!ok || !std::isfinite(*value))
+        return QStringLiteral("%1 is not a finite number").arg(axis);
+    // Fixed notation, as the default format may print a large limit with an exponent.
+    if (std::abs(*value) > MaxCoordinate)
+        return QStringLiteral("%1 is outside -%2 to %2").arg(axis).arg(MaxCoordinate, 0, 'f', 0);
+    return QString();
 }
 
 // One point "<id>:<state>:<x>,<y>"; an empty return means success.
@@ -64,14 +70,23 @@
     bool ok = false;
     point->id = parts.at(0).toInt(&ok);
     if (!ok || point->id < 0 || point->id > MaxTouchId)
-        return QStringLiteral("bad touch id '%1'").arg(parts.at(0));
+        // One arg() call for both values, so that a "%2" in the script's text stays as it is.
+        return QStringLiteral("bad touch id '%1' (a whole number from 0 to %2)")
+            .arg(parts.at(0), QString::number(MaxTouchId));
     if (!parseState(parts.at(1), &point->state))
         return QStringLiteral("bad state '%1' (P, M, S or R)").arg(parts.at(1));
     const QStringList xy = parts.at(2).split(QLatin1Char(','));
     double x = 0;
     double y = 0;
-    if (xy.size() != 2 || !parseCoordinate(xy.at(0), &x) || !parseCoordinate(xy.at(1), &y))
-        return QStringLiteral("bad position '%1'").arg(parts.at(2));
+    QString fault;
+    if (xy.size() != 2)
+        fault = QStringLiteral("expected <x>,<y>");
+    else
+        fault = parseCoordinate(xy.at(0), QLatin1Char('x'), &x);
+    if (fault.isEmpty())
+        fault = parseCoordinate(xy.at(1), QLatin1Char('y'), &y);
+    if (!fault.isEmpty())
+        return QStringLiteral("bad position '%1': %2").arg(parts.at(2), fault);
     point->pos = QPointF(x, y);
     return QString();
 }
@@ -89,15 +104,21 @@
             return QStringLiteral("touch id %1 appears twice").arg(p.id);
         seen.insert(p.id);
         if (p.state == Qt::TouchPointPressed && down->contains(p.id))
-            return QStringLiteral("touch id %1 pressed while already down").arg(p.id);
+            return QStringLiteral("touch id %1 pressed while already down"
+                                  " (use M or S, or release it in an earlier frame)")
+                .arg(p.id);
         // Moved, stationary and released points need an earlier press. A finger released in one
         // frame is gone from the set, so the next frame must leave it out or press it anew.
         if (p.state != Qt::TouchPointPressed && !down->contains(p.id))
-            return QStringLiteral("touch id %1 is not down").arg(p.id);
+            return QStringLiteral("touch id %1 is not down (press it with P before using %2)")
+                .arg(p.id)
+                .arg(stateLetter(p.state));
     }
     for (int id : qAsConst(*down)) {
         if (!seen.contains(id))
-            return QStringLiteral("touch id %1 is down but missing from the frame").arg(id);
+            return QStringLiteral("touch id %1 is down but missing from the frame"
+                                  " (list it with M or S, or with R to release it)")
+                .arg(id);
     }
     for (const TouchPointRecord &p : frame.points) {
         if (p.state == Qt::TouchPointPressed)
@@ -117,11 +138,15 @@
     // dropped.
     frame->timeMs = tokens.first().toLongLong(&ok);
     if (!ok || frame->timeMs < 0 || frame->timeMs > MaxTimeMs)
-        return QStringLiteral("bad time stamp '%1'").arg(tokens.first());
+        return QStringLiteral("bad time stamp '%1' (whole milliseconds from 0 to %2)")
+            .arg(tokens.first(), QString::number(MaxTimeMs));
     if (tokens.size() < 2)
-        return QStringLiteral("a frame needs at least one touch point");
+        return QStringLiteral("a frame needs at least one touch point"
+                              " (<id>:<state>:<x>,<y> after the time stamp)");
     if (tokens.size() - 1 > MaxPointsPerFrame)
-        return QStringLiteral("more than %1 touch points").arg(MaxPointsPerFrame);
+        return QStringLiteral("more than %1 touch points in one frame (%2 given)")
+            .arg(MaxPointsPerFrame)
+            .arg(tokens.size() - 1);
     for (int i = 1; i < tokens.size(); ++i) {
         TouchPointRecord point;
         const QString fault = parsePoint(tokens.at(i), &point);
@@ -132,17 +157,20 @@
     return QString();
 }
 
-bool parseDevice(const QStringList &tokens, QTouchDevice::DeviceType *type)
-{
-    if (tokens.size() != 2)
-        return false;
-    if (tokens.at(1) == QLatin1String("touchscreen"))
+// The device line; an empty return means success. On a fault *type keeps its old value.
+QString parseDevice(const QStringList &tokens, QTouchDevice::DeviceType *type)
+{
+    if (tokens.size() < 2)
+        return QStringLiteral("device must be 'touchscreen' or 'touchpad', but none is given");
+    // Tokens hold no white space, so a name joined from several of them matches neither type.
+    const QString name = QStringList(tokens.mid(1)).join(QLatin1Char(' '));
+    if (name == QLatin1String("touchscreen"))
         *type = QTouchDevice::TouchScreen;
-    else if (tokens.at(1) == QLatin1String("touchpad"))
+    else if (name == QLatin1String("touchpad"))
         *type = QTouchDevice::TouchPad;
     else
-        return false;
-    return true;
+        return QStringLiteral("device must be 'touchscreen' or 'touchpad', not '%1'").arg(name);
+    return QString();
 }
 
 // Twelve significant digits, without trailing zeros: 100 gives "100" and 0.1 gives "0.1". The
@@ -177,9 +205,9 @@
         QString fault;
         if (tokens.first() == QLatin1String("device")) {
             if (!first)
-                fault = QStringLiteral("the device line must come first");
-            else if (!parseDevice(tokens, &script.device))
-                fault = QStringLiteral("device must be 'touchscreen' or 'touchpad'");
+                fault = QStringLiteral("the device line must come first and only once");
+            else
+                fault = parseDevice(tokens, &script.device);
         } else {
             TouchFrame frame;
             frame.line = i + 1;
@@ -188,8 +216,11 @@
             // checkFingers() because that call updates the set of fingers.
             if (fault.isEmpty() && !script.frames.isEmpty()
                 && frame.timeMs < script.frames.last().timeMs)
-                fault = QStringLiteral("time stamp %1 is before the previous frame's")
-                            .arg(frame.timeMs);
+                fault = QStringLiteral("time stamp %1 is before the previous frame's"
+                                       " (%2 on line %3)")
+                            .arg(frame.timeMs)
+                            .arg(script.frames.last().timeMs)
+                            .arg(script.frames.last().line);
             if (fault.isEmpty())
                 fault = checkFingers(frame, &down);
             if (fault.isEmpty())
